The help window shows the user guide as one read-only text and offers no way to look for a word in it. A reader who wants one particular topic has to scroll until it turns up. Please let the reader type a search term in the window itself and step through its matches, forwards and backwards, continuing from the other end when no match is left. The platform's usual find keys should work, the current match should stay clearly marked while the reader types, and a term that does not occur should be recognisable as such.

The constructor creates RichEdit1 as a read-only QTextBrowser with a scroll bar that is always on, and scrolling is the main way to move through the guide. QTextBrowser and its document can search, but Qt supplies no search field and no Ctrl+F behaviour of its own, so the window has to provide both. Today, pressing Ctrl+F in this window finds nothing.

I want a small QLineEdit inside the window rather than a prompt opened with Ctrl+F. THelp is already modal, so a prompt would be a second modal window that covers the text being searched, and the term would have to be kept somewhere for the next step. The field holds the term by itself. There is also room for it: Arrange leaves 50 px under the text, and the OK image sits there, centred. The space to its left is free, so the text keeps its size. THelp is created on each use, so the term lasts only as long as the window, which suits a short lookup.

The class declaration lives in the header and has no member for the field. I can leave it alone, because the field is a child of the dialog and Arrange can get it with findChild. It is the only QLineEdit that the constructor puts there. The search itself needs only the browser, the field and the direction, so a function local to the file is enough, and Enter, find-next and find-previous can all share it.

For the search I use QTextDocument::find with the browser's current cursor instead of QTextEdit::find. The document version returns a cursor and does not touch the view, so I can try a second time from the opposite end and move the reader only once a match is known. With the browser's own version, I would have to move its visible cursor to the start before the second try, and a term that does not occur would then throw the reader back to the top of the guide. When both tries fail, the selection and the scroll position stay as they are, and the term turns red. The next successful search restores the normal text colour.

Suppose the guide read "Open the case. Close the case." and the reader searched for "case". With the cursor at the start, the first Enter selects positions 9 to 13, and the second selects 25 to 29. The third finds nothing after 29, starts again from 0 and selects 9 to 13. From there, find-previous finds nothing before 9, continues from the end and selects 25 to 29. Under the present code, none of these keys selects anything. The search ignores case, because that is the default for QTextDocument::find.

The keyboard focus stays in the field while the reader steps through matches, so the browser paints its selection in the inactive colours, which are very pale in some styles. I therefore give the inactive highlight the active colours. This also applies to text that the reader selects with the mouse before moving the focus elsewhere, which is a visible but harmless difference. An empty term starts no search and only moves the focus to the field. I create the field after RichEdit1, so the guide comes first in the tab order and should still take the initial focus, which keeps the arrow and page keys scrolling it.

The field's width depends on the OK image. At 673 px, with an image 75 px wide, the image starts at 299, so the limit of 299 − 36 = 263 exceeds 200 and the field is 200 px wide. In a window 200 px wide, the same image starts at 62 and the field shrinks to 26 px. Once the result would be negative, it is held at 0, so the field never covers the image.

A test should pin down the wrap in both directions, that a missing term leaves the cursor and scroll position unchanged, and that Enter in the field does not close the dialog. On that last point, QDialog reacts to Enter by clicking a default push button, and the OK control is a TClickImage, which is a plain QWidget. The comments that describe the window's contents and the bottom margin also have to mention the new field.

@@ -1,7 +1,7 @@
 /*
  * Modal help dialog that shows the HTML user guide over the same tiled background as the main
- * window. The constructor builds the background box, the read-only text and the OK image. Arrange
- * then sizes them, and does so again on every resize. FormCreate loads the guide and registers the
+ * window. The constructor builds the background box, the read-only text, the find field and the OK
+ * image. Arrange then sizes them, and does so again on every resize. FormCreate loads the guide and registers the
  * drawn state lights as image resources that the guide refers to by name.
  */
 #include "THelp.h"
@@ -13,9 +13,41 @@
 #include "TClickImage.h"
 #include "TPaintBox.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// Selects the next match of the field's text in the guide, or the previous one with FindBackward,
+// and goes on from the other end when none is left. A term without any match turns red.
+void FindInGuide(QTextBrowser* guide, QLineEdit* field, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    QTextDocument* doc = guide->document();
+    QTextCursor match = doc->find(text, guide->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Text, match.isNull() ? QColor(Qt::red) : guide->palette().color(QPalette::Text));
+    field->setPalette(pal);
+    if (match.isNull())
+        return;
+    guide->setTextCursor(match);
+    guide->ensureCursorVisible();
+}
+
+} // namespace
 
 THelp::THelp(QWidget* owner) : QDialog(owner)
 {
@@ -36,6 +68,25 @@
     RichEdit1->setOpenExternalLinks(false);
     RichEdit1->setOpenLinks(false);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match stays clearly marked while the find field has the focus.
+    QPalette marked = RichEdit1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    RichEdit1->setPalette(marked);
+
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText("Find in guide");
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { FindInGuide(RichEdit1, field, {}); });
+    auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusKey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this, field] { FindInGuide(RichEdit1, field, {}); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, field] { FindInGuide(RichEdit1, field, QTextDocument::FindBackward); });
 
     Image1 = new TClickImage(this);
     Image1->SetPicture(AppPicture("Ok"));
@@ -73,11 +124,14 @@
 {
     // The text grows with the window; the OK image stays centred below it.
     m_background->setGeometry(rect());
-    // Margins: 24 px left and top, 19 px right (43 − 24) and 50 px below (74 − 24) for the OK
-    // image.
+    // Margins: 24 px left and top, 19 px right (43 − 24) and 50 px below (74 − 24) for the find
+    // field and the OK image.
     RichEdit1->setGeometry(24, 24, std::max(width() - 43, 0), std::max(height() - 74, 0));
     // The OK image sits 38 px above the bottom edge.
     Image1->move((width() - Image1->width()) / 2, height() - 38);
+    // The find field starts level with it at the left margin and ends at least 12 px before it.
+    auto* field = findChild<QLineEdit*>();
+    field->setGeometry(24, height() - 38, std::max(std::min(Image1->x() - 36, 200), 0), field->sizeHint().height());
 }
 
 void THelp::PaintBox11Paint(QPainter& canvas)
